In the Province send of guests from the database, ProvinceSelection lists the selection's columns twice, once as an enum and once as an array of names, and only their order ties the two together. If one list gets out of step, the code still compiles and guests go to the Province with values in the wrong columns. Each column the row needs should be stated in one place together with its name. The row should also be easier to read: no date unwrapped from a QVariant, and the code widths not repeated at every use. The rows sent must stay exactly as they are.

ProvinceSelection finds the fields of a guest row once per send, which is worth keeping. The weakness is how it pairs a column with its name. The enum Column has 24 entries before ColumnCount, and the names array has 24 strings. The constructor walks both by index and stores a pointer in fields_. Nothing except the order of the two lists says that C::Sesso means "Sesso".

The compiler guards very little of this. Too many strings would not fit an array of ColumnCount elements, but a swapped pair is accepted. A missing string is accepted too, because the last element is then a null pointer, and that only shows up as a failed lookup at run time. The comment above the enum asks the maintainer to keep the lists matched entry for entry, so the rule rests on care alone.

A concrete case shows the cost. Suppose someone exchanges "NascitaComuneCodice" and "NascitaNazioneCodice" in the names array only. For a guest whose birth municipality code is "403015146" and whose birth nation code is "000000203", the row should carry "015146" and "203". With the swap it carries "000203" and "146". Both are plausible strings of the right width, so nothing in this code objects and the wrong values are sent.

I want the column and its name on the same line. The simplest form is a struct whose members are references to db::Field, each initialized by looking up the column of the same name. The enum, the array, the index loop and operator[] then have no job left. A member such as guest.NascitaComuneCodice is checked by the compiler, and its name sits right beside the string it looks up.

I considered keeping the enum and turning the array into pairs of enum value and name. That removes the dependence on order, but every column is still written in two places, and a forgotten pair leaves a null pointer in fields_. I also considered calling fieldByName while building each row, which needs no class at all. That would repeat 24 lookups for every guest, and the class comment says it exists to avoid exactly that.

The struct relies on one language rule: members are initialized in declaration order, and this also holds for aggregate initialization. The data set reference therefore has to be the first member, because every field reference after it is looked up through it. I state that in a comment, since moving the member down would break the lookups. The requirement that the query is declared and open beforehand stays true and stays written there.

The order of the lookups also stays the same, starting with ID and ending with CittadinanzaNazioneCodice. If a column is missing from the selection, fieldByName raises the error for the same first missing column as today. The references point to the same Field objects that the pointers held, so they follow the cursor from row to row in the same way.

In ProvinceGuestRow the alias C and the lambda text exist only to shorten the enum access. With named members they are unnecessary, because guest.Motivo.text() is already short and direct. The identifier still takes toInt from NumeroScheda and ProgressivoScheda with the same padding, so card 42 with progressive 3 gives "000042-003" before and after.

Dates take a detour at the moment. dateOrZero wraps its result in a QVariant, and the arrival and the departure immediately unwrap it with value<sysutils::DateTime>(). Only the birth date uses the QVariant as it comes. I let dateOrZero return the DateTime itself and wrap the birth date where the row is built, as the row already does for the arrival and the departure. The variant stored for the birth date has the same type and value.

The edge cases around dates do not move. With both dates at day 45000, the departure becomes 45001. With both dates null, each starts at day zero, the departure becomes day 1, and noDeparture still holds because it is read from the field before the replacement. The last column therefore still sends 1 for that guest. A null birth date still travels as day zero.

The width of the codes is the other repetition in the row. Two municipality codes are cut to their rightmost 6 characters and three nation codes to their rightmost 3, each with its own rightCharacters call and its own literal. Two small helpers, one per kind of code, state each width once. For the birth codes above they give "015146" and "203", the same as the present calls. The conversion to QString happens in the same expression as the cut, so the view never outlives the text it points into.

I leave the row itself as a QVariantList in the column order of the table. That is also a dependence on position, but it is tied to a table defined elsewhere, and the values in it are not one per selection column: the residence province goes out twice, two columns are constant zeros, and one is the send time. Changing that would be a separate decision. What I fix here is the pairing inside the selection.

In OspitiSendProvincia, the selection is built at the same point, after the query is open. I build it with braces, the form a struct without a constructor takes. The separate reference named id has no purpose any more, since guest.ID is itself the resolved field, so the loop appends guest.ID.toInt64() next to the row it belongs to. The types are local to this source, and the callers only use OspitiSendProvincia and the other module functions, whose signatures do not change.

A test should send one guest with a different value in every source column and compare the whole row, because equal values would hide two exchanged columns. It should use municipality and nation codes longer than 6 and 3 characters, so that the cuts are exercised. A second guest with null dates, Sesso, CAMERE_OCCUPATE and TASSA_DI_SOGGIORNO should pin the zeros and the value 1 in the last column. Those expectations hold for the present code too, which is the point: the rewrite must not alter a single value that is sent.

@@ -83,75 +83,38 @@
 
 // The fields of the selection of unsent guests that make a Province row, found once per
 // send rather than once per row.
-class ProvinceSelection {
-public:
-    // These values index both the names array and fields_, so their order must match the names
-    // entry for entry; ColumnCount sizes both arrays.
-    enum Column {
-        ID,
-        NumeroScheda,
-        ProgressivoScheda,
-        DataArrivo,
-        DataPartenza,
-        NascitaData,
-        Sesso,
-        Motivo,
-        Camera,
-        Mezzo,
-        CAMERE_OCCUPATE,
-        TASSA_DI_SOGGIORNO,
-        TEXT_COMUNE_RESIDENZA,
-        TipoAlloggiamentoNome,
-        ResidenzaComuneNome,
-        ResidenzaComuneProvincia,
-        ResidenzaComuneCodice,
-        ResidenzaRegione,
-        ResidenzaNazioneSigla,
-        ResidenzaNazioneCodice,
-        NascitaComuneCodice,
-        NascitaComuneProvincia,
-        NascitaNazioneCodice,
-        CittadinanzaNazioneCodice,
-        ColumnCount
-    };
-
-    // The names include the lookup fields added by DeclareProvincia, so the query must be declared
-    // and open before this is built.
-    explicit ProvinceSelection(const db::DataSet& selection)
-    {
-        static const char* const names[ColumnCount] = {"ID",
-                                                       "NumeroScheda",
-                                                       "ProgressivoScheda",
-                                                       "DataArrivo",
-                                                       "DataPartenza",
-                                                       "NascitaData",
-                                                       "Sesso",
-                                                       "Motivo",
-                                                       "Camera",
-                                                       "Mezzo",
-                                                       "CAMERE_OCCUPATE",
-                                                       "TASSA_DI_SOGGIORNO",
-                                                       "TEXT_COMUNE_RESIDENZA",
-                                                       "TipoAlloggiamentoNome",
-                                                       "ResidenzaComuneNome",
-                                                       "ResidenzaComuneProvincia",
-                                                       "ResidenzaComuneCodice",
-                                                       "ResidenzaRegione",
-                                                       "ResidenzaNazioneSigla",
-                                                       "ResidenzaNazioneCodice",
-                                                       "NascitaComuneCodice",
-                                                       "NascitaComuneProvincia",
-                                                       "NascitaNazioneCodice",
-                                                       "CittadinanzaNazioneCodice"};
-        for (int i = 0; i < ColumnCount; ++i)
-            fields_[i] = &selection.fieldByName(QString::fromLatin1(names[i]));
-    }
-    // The returned field is read on every pass of the send loop, one object serving every row as
-    // the cursor moves.
-    const db::Field& operator[](Column column) const { return *fields_[column]; }
-
-private:
-    const db::Field* fields_[ColumnCount] = {};
+struct ProvinceSelection {
+    // The fields below include the lookup fields added by DeclareProvincia, so the query must be
+    // declared and open before this is built. dataSet stays the first member: members are
+    // initialized in declaration order, and every field below is looked up in it.
+    const db::DataSet& dataSet;
+
+    // Each member is the column of its own name. The fields are read on every pass of the send
+    // loop, one object serving every row as the cursor moves.
+    const db::Field& ID = dataSet.fieldByName(QStringLiteral("ID"));
+    const db::Field& NumeroScheda = dataSet.fieldByName(QStringLiteral("NumeroScheda"));
+    const db::Field& ProgressivoScheda = dataSet.fieldByName(QStringLiteral("ProgressivoScheda"));
+    const db::Field& DataArrivo = dataSet.fieldByName(QStringLiteral("DataArrivo"));
+    const db::Field& DataPartenza = dataSet.fieldByName(QStringLiteral("DataPartenza"));
+    const db::Field& NascitaData = dataSet.fieldByName(QStringLiteral("NascitaData"));
+    const db::Field& Sesso = dataSet.fieldByName(QStringLiteral("Sesso"));
+    const db::Field& Motivo = dataSet.fieldByName(QStringLiteral("Motivo"));
+    const db::Field& Camera = dataSet.fieldByName(QStringLiteral("Camera"));
+    const db::Field& Mezzo = dataSet.fieldByName(QStringLiteral("Mezzo"));
+    const db::Field& CAMERE_OCCUPATE = dataSet.fieldByName(QStringLiteral("CAMERE_OCCUPATE"));
+    const db::Field& TASSA_DI_SOGGIORNO = dataSet.fieldByName(QStringLiteral("TASSA_DI_SOGGIORNO"));
+    const db::Field& TEXT_COMUNE_RESIDENZA = dataSet.fieldByName(QStringLiteral("TEXT_COMUNE_RESIDENZA"));
+    const db::Field& TipoAlloggiamentoNome = dataSet.fieldByName(QStringLiteral("TipoAlloggiamentoNome"));
+    const db::Field& ResidenzaComuneNome = dataSet.fieldByName(QStringLiteral("ResidenzaComuneNome"));
+    const db::Field& ResidenzaComuneProvincia = dataSet.fieldByName(QStringLiteral("ResidenzaComuneProvincia"));
+    const db::Field& ResidenzaComuneCodice = dataSet.fieldByName(QStringLiteral("ResidenzaComuneCodice"));
+    const db::Field& ResidenzaRegione = dataSet.fieldByName(QStringLiteral("ResidenzaRegione"));
+    const db::Field& ResidenzaNazioneSigla = dataSet.fieldByName(QStringLiteral("ResidenzaNazioneSigla"));
+    const db::Field& ResidenzaNazioneCodice = dataSet.fieldByName(QStringLiteral("ResidenzaNazioneCodice"));
+    const db::Field& NascitaComuneCodice = dataSet.fieldByName(QStringLiteral("NascitaComuneCodice"));
+    const db::Field& NascitaComuneProvincia = dataSet.fieldByName(QStringLiteral("NascitaComuneProvincia"));
+    const db::Field& NascitaNazioneCodice = dataSet.fieldByName(QStringLiteral("NascitaNazioneCodice"));
+    const db::Field& CittadinanzaNazioneCodice = dataSet.fieldByName(QStringLiteral("CittadinanzaNazioneCodice"));
 };
 
 // A null is sent as the integer 0 instead of a null value, e.g. a guest with no Sesso sends 0.
@@ -161,33 +124,42 @@
 }
 
 // An empty date travels as day zero.
-QVariant dateOrZero(const db::Field& field)
-{
-    // The date is wrapped so that callers can take it back with value<sysutils::DateTime>().
-    return QVariant::fromValue(field.isNull() ? sysutils::DateTime() : field.toDateTime());
+sysutils::DateTime dateOrZero(const db::Field& field)
+{
+    return field.isNull() ? sysutils::DateTime() : field.toDateTime();
+}
+
+// A municipality code as the Province takes it: its rightmost 6 characters.
+QString comuneCode(const db::Field& field)
+{
+    return sysutils::rightCharacters(field.text(), 6).toString();
+}
+
+// A nation code as the Province takes it: its rightmost 3 characters.
+QString nazioneCode(const db::Field& field)
+{
+    return sysutils::rightCharacters(field.text(), 3).toString();
 }
 
 // The Province's row of the current guest of the selection, in the table's column order.
 QVariantList ProvinceGuestRow(const ProvinceSelection& guest)
 {
-    using C = ProvinceSelection;
-    const auto text = [&guest](C::Column column) { return guest[column].text(); };
     // Taken before the departure is replaced below, which is never null; the last column sends 1
     // when there is no departure and 2 otherwise.
-    const bool noDeparture = guest[C::DataPartenza].isNull();
-    const sysutils::DateTime arrival = dateOrZero(guest[C::DataArrivo]).value<sysutils::DateTime>();
-    sysutils::DateTime departure = dateOrZero(guest[C::DataPartenza]).value<sysutils::DateTime>();
+    const bool noDeparture = guest.DataPartenza.isNull();
+    const sysutils::DateTime arrival = dateOrZero(guest.DataArrivo);
+    sysutils::DateTime departure = dateOrZero(guest.DataPartenza);
     // A same-day stay ends one day later: arrival and departure both day 45000 give departure
     // 45001; two empty dates are both day zero, so departure becomes day 1.
     if (arrival == departure)
         departure = sysutils::DateTime(arrival.days() + 1);
     // The municipality lookup gives the name; an empty result falls back to the free-text
     // residence column.
-    QString residence = text(C::ResidenzaComuneNome);
+    QString residence = guest.ResidenzaComuneNome.text();
     if (residence.isEmpty())
-        residence = text(C::TEXT_COMUNE_RESIDENZA);
+        residence = guest.TEXT_COMUNE_RESIDENZA.text();
     // Sent twice, for the residence province and again in the later province column.
-    const QString residenceProvince = text(C::ResidenzaComuneProvincia);
+    const QString residenceProvince = guest.ResidenzaComuneProvincia.text();
 
     // Values in the table's column order. The identifier pads the card to 6 and the progressive to
     // 3 digits: card 42, progressive 3 give "000042-003". Municipality codes keep their rightmost
@@ -195,33 +167,33 @@
     // is taken per row.
     return {
         QStringLiteral("%1-%2")
-            .arg(guest[C::NumeroScheda].toInt(), 6, 10, QChar(u'0'))
-            .arg(guest[C::ProgressivoScheda].toInt(), 3, 10, QChar(u'0')),
-        text(C::TipoAlloggiamentoNome),
+            .arg(guest.NumeroScheda.toInt(), 6, 10, QChar(u'0'))
+            .arg(guest.ProgressivoScheda.toInt(), 3, 10, QChar(u'0')),
+        guest.TipoAlloggiamentoNome.text(),
         QVariant::fromValue(arrival),
         QVariant::fromValue(departure),
-        dateOrZero(guest[C::NascitaData]),
+        QVariant::fromValue(dateOrZero(guest.NascitaData)),
         residence,
         residenceProvince,
-        text(C::ResidenzaRegione),
-        text(C::ResidenzaNazioneSigla),
+        guest.ResidenzaRegione.text(),
+        guest.ResidenzaNazioneSigla.text(),
         QVariant::fromValue(sysutils::now()),
         QVariant(), // Tipologia is never set
-        orZero(guest[C::Sesso]),
-        sysutils::rightCharacters(text(C::NascitaComuneCodice), 6).toString(),
-        text(C::NascitaComuneProvincia),
-        sysutils::rightCharacters(text(C::NascitaNazioneCodice), 3).toString(),
-        sysutils::rightCharacters(text(C::CittadinanzaNazioneCodice), 3).toString(),
-        sysutils::rightCharacters(text(C::ResidenzaComuneCodice), 6).toString(),
+        orZero(guest.Sesso),
+        comuneCode(guest.NascitaComuneCodice),
+        guest.NascitaComuneProvincia.text(),
+        nazioneCode(guest.NascitaNazioneCodice),
+        nazioneCode(guest.CittadinanzaNazioneCodice),
+        comuneCode(guest.ResidenzaComuneCodice),
         residenceProvince,
-        sysutils::rightCharacters(text(C::ResidenzaNazioneCodice), 3).toString(),
-        text(C::Motivo),
-        text(C::Camera),
-        orZero(guest[C::CAMERE_OCCUPATE]),
+        nazioneCode(guest.ResidenzaNazioneCodice),
+        guest.Motivo.text(),
+        guest.Camera.text(),
+        orZero(guest.CAMERE_OCCUPATE),
         0,
         0,
-        orZero(guest[C::TASSA_DI_SOGGIORNO]),
-        text(C::Mezzo),
+        orZero(guest.TASSA_DI_SOGGIORNO),
+        guest.Mezzo.text(),
         noDeparture ? 1 : 2,
     };
 }
@@ -278,8 +250,7 @@
         int position = 0;
         // Built after open so the fields are resolved on the open query, once per send rather than
         // once per row.
-        const ProvinceSelection guest(qryGetProvincia);
-        const db::Field& id = guest[ProvinceSelection::ID];
+        const ProvinceSelection guest{qryGetProvincia};
         for (qryGetProvincia.first(); !qryGetProvincia.isEof(); qryGetProvincia.next()) {
             if (OnProgress) {
                 // The handler sets abort to true to cancel; the throw comes before the current row
@@ -292,7 +263,7 @@
             }
             // Row and ID are appended together, so the table and ids match one to one.
             writer.append(ProvinceGuestRow(guest));
-            ids.append(id.toInt64());
+            ids.append(guest.ID.toInt64());
         }
     }
     std::unique_ptr<TGuestSendResult> result;
